A Word phantom can do more than hide its content. It can also tell the layout to count the content's width, its height above the baseline or its depth below it as zero. Today these settings (m:zeroWid, m:zeroAsc, m:zeroDesc) are lost, so a phantom meant to take no room still pushes its neighbours apart. Hiding is also recognised only when m:show is "0", so a phantom switched off with "false" or "off" appears in the equation. Please honour the three zero dimensions, for shown and hidden phantoms alike, and accept each off spelling for m:show. Other phantoms should convert as they do now.

The m:phant branch in Object reads one property, m:show, and chooses between two results. If the value is anything but "0", the phantom becomes a plain mrow. Otherwise that mrow is wrapped in mphantom, which hides the content and keeps its full space. Nothing in the branch looks at m:zeroWid, m:zeroAsc or m:zeroDesc, so an author who uses a phantom to cancel a dimension gets the opposite effect, because the space stays.

The second problem is the comparison itself. MathToggle, the helper for on/off properties, already treats "0", "false" and "off" as off, but the phantom branch compares with "0" directly. The likely reason is the default: MathToggle returns false for an absent property, while a phantom without m:show has to be shown. I therefore give MathToggle a second parameter, fallback, which defaults to false. Calls that pass one argument keep their present result, and the phantom passes true. A separate comparison against three strings in the phantom code would also work, but it would repeat the list of off words and could drift from it.

For the dimensions, MathML has a direct counterpart in mpadded, whose width, height and depth attributes override the measured size of its content. Word's ascent corresponds to MathML's height, since both measure upwards from the baseline, and the descent corresponds to depth. I considered dropping the content when it is hidden and its width is zero, but that would lose any height and depth the author wants to keep. It would also do nothing for a phantom that is shown with its height and depth cancelled, which is a normal way to stop a tall term from stretching what surrounds it.

Take a phantom around x with m:show set to "0" and m:zeroWid present without a value. The present lines give an mphantom holding an mrow with x, so a gap as wide as x remains. The new lines give an mpadded with width="0" around that same mphantom, so the gap closes while the height of x still counts. Now take m:show set to "off" and no other property. Today "off" != "0" is true, so x is displayed. With the new lines MathToggle returns false and x ends up inside mphantom.

The order of nesting matters little for rendering, but I put mpadded outside. The existing pair of results, mrow or mphantom around mrow, is then built first and stays intact, and the padding is a separate step that applies to either. When none of the three properties is on, the mpadded has no attributes and Phantom returns the content without it. The markup of a phantom that uses only m:show with "0" or "1", or has no properties at all, is therefore the same as before.

Each zero property goes through MathToggle with the default fallback. An absent one leaves its dimension alone, one without m:val counts as on, and one set to "0", "false" or "off" counts as off. An m:show without a value is shown today, because an empty value differs from "0", and it stays shown because MathToggle counts it as on. The logic has grown past what fits comfortably in the dispatch chain, so it moves into its own method beside the other object handlers, and Object just pushes the result.

One thing outside these lines needs checking. The alttext comes from LinearMath, run over the finished tree, and the conformance stage also reads a page's math. Both probably treat mpadded as a row of its children, as they would any grouping element, but I have to confirm that neither rejects the name nor drops its content.

Tests should pin down a hidden phantom with m:zeroWid, a shown one with m:zeroAsc and m:zeroDesc, and one with a zero property set to "0", which must produce no mpadded. They should also cover m:show as "false" and "off", and a phantom without m:phantPr, which must still give a bare mrow. A check of the alttext for a padded phantom would settle the question about LinearMath.

@@ -36,11 +36,11 @@
 }
 
 // An Office Math on/off property: on when present without a value or with one other than
-// "0", "false" or "off".
-bool MathToggle(pugi::xml_node property) {
-    // An absent property is off. A present one without m:val yields an empty value, which is none
-    // of the three off words, so it counts as on.
-    if (!property) return false;
+// "0", "false" or "off"; `fallback` when the property is absent.
+bool MathToggle(pugi::xml_node property, bool fallback = false) {
+    // Only an absent property takes the fallback. A present one without m:val yields an empty
+    // value, which is none of the three off words, so it counts as on.
+    if (!property) return fallback;
     const std::string_view value = AttributeText(property, "m:val");
     return value != "0" && value != "false" && value != "off";
 }
@@ -310,11 +310,7 @@
         } else if (name == "m:func") {
             Function(node, depth, out);
         } else if (name == "m:phant") {
-            // The phantom is shown unless m:show is "0". A hidden one still keeps its space inside
-            // mphantom.
-            const bool shown = MathValue(node.child("m:phantPr").child("m:show"), "1") != "0";
-            MathElement content = Holding("mrow", Items(node.child("m:e"), depth));
-            out.push_back(shown ? std::move(content) : Holding("mphantom", {std::move(content)}));
+            out.push_back(Phantom(node, depth));
         } else if (name == "m:oMath" || name == "w:ins" || name == "w:moveTo" ||
                    name == "w:smartTag" || name == "w:customXml" || name == "w:hyperlink") {
             // These containers add nothing of their own: their items are spliced into the
@@ -544,6 +540,28 @@
         return element;
     }
 
+    // A phantom: its content, shown or hidden, with the dimensions it sets to zero taking no
+    // room in the equation.
+    MathElement Phantom(pugi::xml_node phantom, int depth) {
+        const pugi::xml_node properties = phantom.child("m:phantPr");
+        MathElement content = Holding("mrow", Items(phantom.child("m:e"), depth));
+        // The content is shown unless m:show is off. Hidden content still keeps its space inside
+        // mphantom.
+        if (!MathToggle(properties.child("m:show"), true))
+            content = Holding("mphantom", {std::move(content)});
+        // Word's ascent and descent are MathML's height and depth, both measured from the
+        // baseline.
+        const char* dimensions[][2] = {
+            {"m:zeroWid", "width"}, {"m:zeroAsc", "height"}, {"m:zeroDesc", "depth"}};
+        MathElement padded("mpadded");
+        for (const auto& dimension : dimensions)
+            if (MathToggle(properties.child(dimension[0]))) padded.Set(dimension[1], "0");
+        // With every dimension kept there is nothing to override, so no mpadded is written.
+        if (padded.Attributes.empty()) return content;
+        padded.Children.push_back(std::move(content));
+        return padded;
+    }
+
     // A cell of a table: its content, aligned as given unless centred.
     static MathElement Cell(std::vector<MathElement> content, std::string_view alignment) {
         MathElement cell = Holding("mtd", std::move(content));
